When a test that runs the application manager fails while waiting, the error says too little. A program's status that never becomes what the test expects is reported without saying what it was. A manager that exits before its control connection is up costs the whole patience, and the failure then lacks the manager's own log. Failures of the settings steps hide the exit status, and a manager that does not end does not say which programs it still has. Please make these failures tell what was actually found, and notice an early exit promptly. Successful runs should behave as before.

The weakness is in what the helper says when something goes wrong. `WaitFor` keeps the last status it reads in a local variable, but when `Comes` gives up, the message is only "The status of " plus the name plus " is not as it should be", followed by the manager's standard error. The one fact that explains the timeout, the status just read, is thrown away. Whoever reads the test output has to reconstruct it from the log.

The constructor has a worse variant. It initialises `m_control` with `ConnectControl(Patience)`, and `Patience` is 30 seconds. That function knows nothing of the child process, so if the manager rejects its configuration and exits at once, the connection attempt has no reason to stop early. What finally comes out is a `NoManager` with the client's own text. Nothing at that point adds `m_program.Errors()`, although that is where the manager most likely explains itself.

A similar gap sits inside the poll in `WaitFor`. The poll checks `m_program.Runs()` first and reports a dead manager with its log, but the manager can die between that check and `StatusOf`, or stop answering. The client then throws `NoManager`, which passes straight through without the log. The header promises the log when the time is up, and a lost connection deserves the same treatment.

Two smaller places drop a number they already have. `PrepareDatabase` and `SetLanguage` both compare `ExitStatus()` with 0 inside the `Check` call, so a refusal with status 1 and a process that is still running, which gives -1, read the same. The settings service's text even says it "does not end" when it may have ended with an error. I want one helper that waits, compares and puts the status into the message.

For the status itself I write a short description: the state as a word, the pid, the restart count, and, when present, the cause of the last end and the application's own error. `LastEnd::cause` is documented as meant for a person with the status included, so translating `EndKind` as well would only repeat it. Moments and ping ages stay out, since they would lengthen the line without usually explaining why a state is wrong.

A program often fails to become ready because of another one, so a failed wait also gets the manager's list of everything it runs. `List()` already returns name, state and pid for each entry, and the same text serves `End`. The list is read after the last status, so the two may differ slightly if something moves in between. That is acceptable in a report, and occasionally informative.

The list costs a round trip to the manager, so it must be fetched only after a failure. `Check` takes its text as an ordinary argument, which is evaluated even when the condition holds. Putting the list into that argument would make every successful wait ask the manager once more, so `WaitFor` needs an explicit branch on `Comes`. The description of a failure must not replace the failure either. If `List()` throws, its message goes into the text where the list would have been.

For connecting, I considered keeping the single long call and only catching its exception to append the log. That would fix the text but still leave the full wait for a manager that is long gone. Splitting the patience into slices of 500 milliseconds inside `Comes` solves both: each round looks at `Runs()` first and then tries `ConnectControl` briefly. A `NoManager` from a slice merely means not yet, and its text is kept for the final message. A slow manager still gets the overall patience, and the default limit for the connecting itself is unchanged.

Exception types should stay compatible. The constructor lets `NoManager` out today when the connection fails, and a lost connection during a wait has that type too. Since `NoManager` inherits the constructors of `std::runtime_error`, I can throw it again with the longer text, so handlers for either type keep working. A `Refusal`, for example for an unknown name, I leave alone: the manager has answered, and its sentence already says what is wrong. To share the format, the part of `Check` that joins the text with the standard error becomes a function of its own.

`End` returns an empty string for status 0 with nothing left over, and tests compare the result with exactly that, so the success case has to come first and stay untouched. Otherwise the text keeps its beginning, the status and the leftovers, and its end, the log. In between, only if the manager still runs, goes the list of its programs, which shows for instance one that is stuck stopping. I look for leftovers before asking for the list, so that the extra call, which may take up to the client's limit of 5 seconds, does not change what is found.

Take a wait for `cert_approver` to be ready when its last status is `Delayed`, pid 0, 2 restarts, with the cause "exit status 1". The present text is "The status of cert_approver is not as it should be:" and then the log. The new text reads "The status of cert_approver is not as it should be, but delayed, pid 0, restarts 2, last end: exit status 1", then one line per program such as "  settings: ready, pid 4242", then the log. The cause is visible at once.

As a second example, take a manager that exits after 100 milliseconds over a bad application table. Today `ConnectControl(Patience)` has nothing that would end its wait before the 30 seconds are over, and the exception lacks the log. In the new form the first slice probably fails after about 500 milliseconds, the next round sees that `Runs()` is false, and the exception says that the manager has gone before it could be reached, followed by its standard error. The log is complete then, because `Errors()` gives everything once the process has ended.

There are a few edge cases to get right. A state outside the known ones should yield a plain word rather than a second exception, so the lookup falls back to "unknown". The status variable is filled by the first successful poll, so by the time the patience is spent it normally holds a real reading. And `DescribeAll` has to catch `std::runtime_error`, the common base of `Refusal` and `NoManager`, because a manager that is already ending may well refuse to answer.

A test could pin this down without any new interface. Constructing `ManagerProcess` with a malformed application table should throw well before `Patience`, with the manager's complaint in the text. Waiting with a predicate that never accepts should produce the state and the program list, though that test costs the full 30 seconds and may not be worth having regularly. The existing comparisons of `End()` with an empty string already guard the success path. The file's opening comment and the one in `End` also need a few words to match.

@@ -3,12 +3,14 @@
  * written into a per-test folder, and talks to it over the control connection. Before the manager
  * starts, the settings service runs alone once to store the language. The constructor then waits
  * until the manager's settings service is ready. Later calls poll states with Comes until they
- * match or patience runs out, and End and the destructor take the manager down, End also reporting
- * leftovers.
+ * match or patience runs out, and a failure tells what was found instead. End and the destructor
+ * take the manager down, End also reporting leftovers.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <support/manager_process.h>
@@ -19,16 +21,75 @@
 
 namespace {
 
+using app_manager::control::IControlClient;
+using app_manager::control::NoManager;
 using app_manager::control::State;
 
 // A failure carries the process's collected standard error, so a test shows the program's own
 // account of it.
+std::string WithErrors(const std::string& what, Process& process)
+{
+    return what + ":\n" + process.Errors();
+}
+
 void Check(bool holds, const std::string& what, Process& process)
 {
     if (!holds)
     {
-        throw std::runtime_error(what + ":\n" + process.Errors());
-    }
+        throw std::runtime_error(WithErrors(what, process));
+    }
+}
+
+// Waits for the end, which must come with status 0. A failure tells the status; -1 stands for a
+// signal or a process that still runs.
+void CheckEnd(Process& process, const std::string& what)
+{
+    const int status = process.ExitStatus();
+    Check(status == 0, what + ", status " + std::to_string(status), process);
+}
+
+std::string NameOf(State state)
+{
+    static const std::map<State, std::string> names{
+        {State::Waiting, "waiting"},   {State::Starting, "starting"}, {State::Ready, "ready"},
+        {State::Stopping, "stopping"}, {State::Delayed, "delayed"},   {State::Closed, "closed"}};
+    const auto name = names.find(state);
+    return name != names.end() ? name->second : "unknown";
+}
+
+std::string Describe(const ManagerProcess::Status& status)
+{
+    std::string text = NameOf(status.state) + ", pid " + std::to_string(status.pid) +
+                       ", restarts " + std::to_string(status.restarts);
+    if (status.lastEnd)
+    {
+        text += ", last end: " + status.lastEnd->cause;
+    }
+    if (status.lastError)
+    {
+        text += ", error: " + status.lastError->error + ", " + status.lastError->description;
+    }
+    return text;
+}
+
+// One line for each program of the manager. This only adds to a failure that is reported anyway,
+// so a manager that does not answer is told in the text and not thrown.
+std::string DescribeAll(IControlClient& control)
+{
+    std::string text;
+    try
+    {
+        for (const auto& entry : control.List())
+        {
+            text += "\n  " + entry.name + ": " + NameOf(entry.state) + ", pid " +
+                    std::to_string(entry.pid);
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        text = "\n  there is no list, " + std::string(error.what());
+    }
+    return text;
 }
 
 // The service runs on the database file only long enough to set the language. It must end with
@@ -39,7 +100,7 @@
     Check(service.WaitForText("is ready"), "The settings service is not ready", service);
     ManagerProcess::SetLanguage(language);
     kill(service.Id(), SIGTERM);
-    Check(service.ExitStatus() == 0, "The settings service does not end", service);
+    CheckEnd(service, "The settings service does not end properly");
 }
 
 Process::Command Prepare(const std::filesystem::path& folder,
@@ -61,6 +122,35 @@
     return {TVO_APP_MANAGER, {"--config", configuration}, environment, {}};
 }
 
+// The manager may end at once, for instance over its configuration. So Patience is spent in
+// slices, with a look at the process before each.
+std::unique_ptr<IControlClient> Connect(Process& manager)
+{
+    std::unique_ptr<IControlClient> control;
+    std::string reason;
+    const auto isConnected = [&]
+    {
+        if (!manager.Runs())
+        {
+            throw NoManager(WithErrors("The manager has gone before it could be reached", manager));
+        }
+        try
+        {
+            control = app_manager::control::ConnectControl(std::chrono::milliseconds(500));
+        }
+        catch (const NoManager& error)
+        {
+            reason = error.what();
+        }
+        return control != nullptr;
+    };
+    if (!Comes(isConnected))
+    {
+        throw NoManager(WithErrors("The manager cannot be reached, " + reason, manager));
+    }
+    return control;
+}
+
 }  // namespace
 
 ManagerProcess::ManagerProcess(std::filesystem::path folder,
@@ -69,7 +159,7 @@
                                const std::string& applications)
     : m_folder(std::move(folder)),
       m_program(Prepare(m_folder, language, environment, applications)),
-      m_control(app_manager::control::ConnectControl(Patience))
+      m_control(Connect(m_program))
 {
     // Ready here means that the settings service named in the configuration is up; the
     // one-argument call takes former's default.
@@ -132,10 +222,25 @@
     {
         // Takes in what has been written, lest anybody wait for room in the pipe.
         Check(m_program.Runs(), "The manager has gone", m_program);
-        status = StatusOf(name);
+        try
+        {
+            status = StatusOf(name);
+        }
+        catch (const NoManager& error)
+        {
+            throw NoManager(WithErrors(
+                "The status of " + name + " cannot be read, " + error.what(), m_program));
+        }
         return accepts(status);
     };
-    Check(Comes(isLikeThat), "The status of " + name + " is not as it should be", m_program);
+    // The manager is asked for its list only after a failure.
+    if (!Comes(isLikeThat))
+    {
+        throw std::runtime_error(WithErrors("The status of " + name +
+                                                " is not as it should be, but " +
+                                                Describe(status) + DescribeAll(*m_control),
+                                            m_program));
+    }
     return status;
 }
 
@@ -155,20 +260,27 @@
                  {"settings", "set", "--create", "profiles/locale/language", language},
                  {},
                  {}});
-    Check(set.ExitStatus() == 0, "The language cannot be set", set);
+    CheckEnd(set, "The language cannot be set");
 }
 
 std::string ManagerProcess::End()
 {
     // ExitStatus waits up to Patience and gives -1 unless the program exited normally. The result
     // is empty only for status 0 with nothing left over; otherwise it holds the status, the
-    // leftovers and the log.
+    // leftovers and the log, and for a manager that still runs what it says of its programs.
     kill(m_program.Id(), SIGTERM);
     const int status = m_program.ExitStatus();
     const std::string left = FindLeftovers(RuntimeFolder(), m_folder);
-    return status == 0 && left.empty()
-               ? ""
-               : "status " + std::to_string(status) + ", left: " + left + '\n' + Log();
+    if (status == 0 && left.empty())
+    {
+        return "";
+    }
+    std::string wrong = "status " + std::to_string(status) + ", left: " + left;
+    if (m_program.Runs())
+    {
+        wrong += "\nstill running, with:" + DescribeAll(*m_control);
+    }
+    return wrong + '\n' + Log();
 }
 
 std::filesystem::path RuntimeFolder()
